When several notifications arrive together, the pop-up shows only the current text, so the user cannot tell whether a click clears the screen or brings up the next one. Show on the pop-up how many more are waiting, as "+2" for two, and keep that number current as more arrive. It must not overlap the text, and may be left out where the text area is lower than two lines.

Today PaintText draws m_text into m_textRect and nothing else. OnQueueMessage appends an entry to m_queue and calls ShowNext, but a new entry that has to wait leaves no trace on the screen. If two entries wait behind the current pop-up, it looks exactly like one with an empty queue. The number is already available from GetQueueCount, so the pop-up only has to draw it and to be repainted when it grows.

I draw the count in PaintText and leave m_text alone. Appending "+2" to m_text would be shorter, but m_text is what GetText returns, and the number would go stale as soon as another entry arrived. Reading the queue at paint time avoids both problems. It also means that anything painting through this function, probably WM_PRINTCLIENT as well as WM_PAINT, gets the same picture. The count uses the font and colour already selected for the text, so it follows the hover look.

The count needs its own space, because both strings are drawn with a transparent background and would be unreadable on top of each other. I measure the count in the selected font, give it the bottom line of the text rectangle, aligned right, and end the text's rectangle where that line begins. The frame sets the rectangle to 10, 40, skin.cx - 10, skin.cy - 25. For a 148 x 120 skin that is (10, 40) to (138, 95), which is 55 pixels high. With a line height of 15, for example, and two entries waiting, the present code gives the text all 55 pixels and shows no number. The new code draws "+2" from y = 80 to 95 and leaves 40 pixels for the text. A rectangle only 25 pixels high is below the 30 needed for two such lines, so the count is omitted and the text keeps the whole area. With an empty queue the drawing is the same as now.

The repaint belongs after ShowNext in OnQueueMessage. If the pop-up was idle, ShowNext has taken the new entry out again, the queue is empty and no extra repaint is needed. Otherwise the entry is still waiting and the window is invalidated. This has to erase too, because going from "+1" to "+2" without restoring the background would leave both digits on the screen, and the first waiting entry can also change how much of the text fits. A repeat that replaces a waiting entry does not change the count. When the next entry is shown, the window is probably repainted anyway because it is hidden and shown again; that is worth checking by hand.

A test should print the client area with an empty queue and again with one entry waiting, and expect a difference in the bottom line of the text rectangle. It should also pin down that GetText still returns the plain text, and that a rectangle lower than two lines prints the same with and without a waiting entry.

@@ -274,6 +274,10 @@
     }
     m_queue.push_back(std::move(n));
     ShowNext();
+    // What still waits stands behind a pop-up on the screen, whose count is now out of date. The
+    // skin is put back as well, or the new count would be drawn over the old one.
+    if (!m_queue.empty())
+        Invalidate();
     return 0;
 }
 
@@ -601,6 +605,24 @@
     ::SetTextColor(hdc, m_bHover ? m_colHover : m_colNormal);
     ::SetBkMode(hdc, TRANSPARENT);
     RECT rc = m_textRect;
+    // The number of notifications still waiting, as "+2", at the right of the bottom line. The
+    // text gives up that line, so that the two never overlap; a rectangle too low for two lines
+    // is left to the text alone.
+    const int waiting = GetQueueCount();
+    if (waiting > 0)
+    {
+        char more[16];
+        const int length = ::wsprintfA(more, "+%d", waiting);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(hdc, more, length, &size);
+        if (size.cy > 0 && rc.bottom - rc.top >= 2 * size.cy)
+        {
+            RECT line = rc;
+            line.top = rc.bottom - size.cy;
+            ::DrawTextA(hdc, more, length, &line, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+            rc.bottom = line.top;
+        }
+    }
     // The text holds the server's names: an "&" in one is no mnemonic.
     ::DrawTextA(hdc, m_text, m_text.GetLength(), &rc,
                 DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
